When a label is too wide for its bar, `DrawLabelBar` decodes the caption to code points, drops some from the end, and turns the rest back into UTF-8 with its own hand-written encoder, only because `measure` and `draw` take UTF-8. The caption already arrives as UTF-8, so that second conversion is redundant and is one more set of bit operations to keep correct. Shorten the caption without re-encoding it. The drawn result must stay as it is: cut between code points, trailing spaces dropped, ellipsis last, and malformed input displayed as today.

When the measured advance exceeds `available`, `DrawLabelBar` decodes `text` into a `std::u32string`. It then removes code points from the end until the remainder plus an ellipsis fits. `font.measure` and `font.draw` take UTF-8, so each attempt goes through the local lambda `encode`, which writes one to four bytes per code point. That lambda takes up more of the block than the shortening loop does, and its only purpose is to undo the decoding that happened just above it.

The cause is that decoding discards the one fact the loop needs, namely where each code point began in the original bytes. If those offsets are available, keeping the first n code points means keeping the bytes before the start of code point n. Those bytes already exist in `text`, so there is nothing to encode. The ellipsis is the only new character, and as a constant it can be stored in UTF-8 from the start.

I considered passing code points straight to the font. That would avoid UTF-8 altogether, but `DrawLabelBar` is a free function and `Font` offers only `std::string_view` overloads publicly, so this would mean changing the header for the sake of one internal caller. I also considered moving `encode` next to `DecodeUtf8` as a named helper. That would shorten the function, but the redundant conversion would remain.

Walking backwards over continuation bytes to find the previous boundary is another option, and it works for well-formed text. For malformed text it would be a second definition of where a sequence ends, and it could disagree with the decoder. I prefer that `DecodeUtf8` reports the offsets itself, through an optional `starts` pointer that defaults to null. Every pass of its loop begins at the first byte of a new sequence, so recording `i` at the top of the loop covers all the branches with one statement. Calls that pass only the text keep compiling and get the same string.

In the loop, a count named `kept` replaces the shrinking string. It starts at `codepoints.size()`, is decremented once before the first measurement, and is decremented further while the last kept code point is a space. `DrawLabelBar` then copies `text.substr(0, starts[kept])` into `shown` and appends `kEllipsis`. After the first decrement `kept` is always below the number of code points, so `starts[kept]` is always a valid index. The loop condition is the same as before, with `kept > 0` in place of the test for a non-empty string.

Take the caption "Jig é x", which is 7 code points in 8 bytes, and suppose that it is too wide but fits once the x is gone. Today `pop_back` removes the x, the inner loop removes the space, and `encode` rebuilds "Jig é" as six bytes followed by E2 80 A6. With offsets, `starts` is 0, 1, 2, 3, 4, 6, 7, and `kept` goes from 7 to 6 and then to 5. `starts[5]` is 6, so the first six bytes of the caption are copied and the same three ellipsis bytes follow. `shown` is identical byte for byte.

Malformed input is the case where the bytes do differ. Take the byte 41, then the truncated sequence E2 82, then 42. This decodes to "A", U+FFFD and "B". When "B" is dropped, the present code writes the replacement character out as EF BF BD, whereas the new code keeps the raw E2 82 and puts E2 80 A6 after it. The result on screen is the same provided that the decoder ends a truncated sequence at the first byte that is not a continuation byte. The ellipsis begins with E2, which is a lead byte, so it cannot be absorbed into the sequence before it. `DecodeUtf8` probably works this way already, since it promises one U+FFFD per malformed sequence, but this is the property to confirm, and I want a comment at the cut that explains it.

The other boundary cases carry over. A very narrow image can make `available` zero or negative, and the loop then runs until `kept` is 0. `starts[0]` is 0, so `shown` is the ellipsis alone, as it is today. A caption made only of spaces that is too wide reaches the same state in one pass, because the inner loop takes `kept` down to 0.

No public signature changes, so callers such as the one in `compose.cpp`, which passes `tile.label`, are unaffected. `<vector>` from the standard library supplies the offset list. The cost is one offset per code point, allocated only when a caption is too wide, and in return each attempt becomes a plain copy of a prefix instead of a full re-encoding.

A test should pin down that the pixels do not change. One useful check draws an overlong label that contains two-, three- and four-byte characters, and compares it with a label given directly as the expected prefix plus the ellipsis. A second check should do the same with a truncated sequence directly before the cut, using U+FFFD in the expected label, because malformed input is the only kind for which the string passed to the font differs from today's.

@@ -34,7 +34,7 @@
 
 constexpr int32_t kMaxPixelHeight = 1000;
 constexpr char32_t kReplacement = 0xFFFD;
-constexpr char32_t kEllipsis = 0x2026;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 // Order is preference: `FindDefault` returns the first entry that is a regular file.
 constexpr const char* kRegularCandidates[] = {
@@ -56,14 +56,18 @@
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
 };
 
-// UTF-8 to code points; each malformed sequence becomes one U+FFFD.
-std::u32string DecodeUtf8(std::string_view text) {
+// UTF-8 to code points; each malformed sequence becomes one U+FFFD. When `starts` is given, it
+// receives for each code point the offset in `text` of its first byte, so that a caller can cut
+// the text itself between two code points.
+std::u32string DecodeUtf8(std::string_view text, std::vector<std::size_t>* starts = nullptr) {
   std::u32string out;
   // The byte count is an upper bound: each pass below consumes at least one byte and appends one
   // code point.
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    // Each pass begins at a new sequence, whichever branch below then handles it.
+    if (starts != nullptr) starts->push_back(i);
     const auto lead = static_cast<unsigned char>(text[i]);
     int length = 0;
     char32_t cp = 0;
@@ -405,38 +409,22 @@
   std::string shown(text);
   TextExtent extent = font.measure(shown, pixelHeight);
   if (extent.advance > available) {
-    std::u32string codepoints = DecodeUtf8(text);
-    // The reverse of `DecodeUtf8`, as `measure` and `draw` take UTF-8: U+2026 becomes E2 80 A6.
-    const auto encode = [](const std::u32string& cps) {
-      std::string out;
-      for (const char32_t cp : cps) {
-        if (cp < 0x80) {
-          out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-          out += static_cast<char>(0xC0 | (cp >> 6));
-          out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-          out += static_cast<char>(0xE0 | (cp >> 12));
-          out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-          out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-          out += static_cast<char>(0xF0 | (cp >> 18));
-          out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-          out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-          out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-      }
-      return out;
-    };
+    // The first n code points are the bytes of `text` before `starts[n]`.
+    std::vector<std::size_t> starts;
+    const std::u32string codepoints = DecodeUtf8(text, &starts);
+    std::size_t kept = codepoints.size();
     // The whole text is known to be too wide, so one code point goes before the first test;
-    // non-empty text decodes to at least one, so `pop_back` has something to remove. Trailing
+    // non-empty text decodes to at least one, so `kept` has something to give up. Trailing
     // spaces go too, which puts the ellipsis right after a word.
     do {
-      codepoints.pop_back();
-      while (!codepoints.empty() && codepoints.back() == U' ') codepoints.pop_back();
-      shown = encode(codepoints + kEllipsis);
+      --kept;
+      while (kept > 0 && codepoints[kept - 1] == U' ') --kept;
+      // The ellipsis begins with a lead byte, so a malformed sequence right before the cut still
+      // ends there and still shows as one U+FFFD.
+      shown.assign(text.substr(0, starts[kept]));
+      shown += kEllipsis;
       extent = font.measure(shown, pixelHeight);
-    } while (!codepoints.empty() && extent.advance > available);
+    } while (kept > 0 && extent.advance > available);
   }
 
   // In a low image the bar takes the full height, and `textY` may then lie above it; `draw` clips
